Held datagrams should leave the pipe in the order of their due times, but when two threads pump at once a later batch can go out before an earlier one, an overtaking that the conditions never asked for. A pump can also return, and Delivered can count datagrams, while another thread has yet to send them, and they can still go out after Uninstall. Please make the order hold across threads, have Pump, Install and Uninstall wait for sending in progress, and let Delivered and NumHeld reflect what has really left. Pumping with nothing due should also stop reshuffling everything held.

Pump works in two steps today. Under Lock it splits Held into Due and Later and adds the size of Due to Stats.Delivered. Then it releases Lock, sorts Due and calls sendto for each datagram. Sending outside Lock is a sound idea, since a system call should not hold up a thread that only wants to submit or read a counter. The trouble is that nothing connects the two steps once Lock is free.

Take two threads and two held datagrams, one due at 0.990 and one due at 1.005. Thread A pumps at 1.000, moves the first into its own Due and releases Lock. Before A reaches sendto, thread B pumps at 1.010, takes the second and sends it. The receiver gets the 1.005 datagram before the 0.990 one. Each Due is sorted, but only within itself, so the sort cannot help here.

This matters because the pipe exists to impair traffic in a controlled way. Its header says that held datagrams leave in the order of their times, and that they leave when any socket sends, receives or asks for pending data. Pumping from several threads is therefore an ordinary situation. An accidental overtaking does not show up in the Reordered counter, so a test that compares arrivals with the counters has no way to explain it.

The same gap shows in other ways. In the example, a third thread that pumps after A has taken its datagram finds nothing due and returns, although the 0.990 datagram has not left yet, so a receive right after that pump may come up empty. Delivered has already gone up by then, while the header describes it as copies that left the pipe. Uninstall can also take Lock between A's two steps and return, and A then sends a datagram from a pipe that is supposed to have ended.

The simplest cure would be to keep Lock until the last sendto returns. I reject that, because Submit, GetStats and NumHeld would then wait for system calls, which the present code deliberately avoids. Instead I want a second mutex, SendLock, which a pump holds from before it takes the due datagrams until they are sent and counted. Lock is still released for the sending itself, so submitting and reading counters stay independent of it.

Another option is a flag that lets a second pump return at once while a first is sending. That would avoid waiting, but it would keep the case where a pump returns before due datagrams have left. Waiting is the better contract here: when Pump returns, whatever was due at its clock reading has been handed to the system. The cost is that a pumping thread can wait for another thread's batch of sends, which is acceptable in a test tool.

Reading the clock after SendLock is acquired is essential. A datagram submitted while a batch is being sent gets a due time based on a clock reading no earlier than the batch's own, as long as the clock does not run backwards and the configured delays are not negative. If the two times are equal, the newcomer has the higher Order. It therefore belongs behind the whole batch, and since the next batch cannot start until this one is finished, due order holds from one batch to the next as well as inside each one.

With two mutexes the locking order needs a fixed rule: SendLock comes first, and Lock is taken while SendLock is held, never the other way round. Pump, Install and Uninstall take both in that order, and the functions that take Lock alone never ask for SendLock afterwards. Install has to take part because it replaces Stats with fresh counters. Without SendLock, a pump that finishes late could add its old batch to the new run's Delivered.

Counting after the sends makes Delivered truthful, but on its own it would open a short window in which a taken datagram is neither held nor delivered. Leaving closes that window. TakeDue sets it to the size of the batch, NumHeld adds it to the size of Held, and FinishLeaving moves it into Delivered under a single Lock section. A thread that polls NumHeld until it reads 0 then knows that the pipe has no sends left to make for what it held. A failed sendto still counts as delivered, as it does now, because errors are treated as the network's business.

The other weakness in Pump is how it finds the due datagrams. Whenever anything is held, every call walks the whole of Held, moves each element into Due or a freshly built Later, and moves Later back. With 200 datagrams held and none due, that is 200 moves plus the vector's allocations, only to end up where it started. Since sockets pump as they are used, a polling receiver probably repeats this many times between two arrivals.

I therefore keep Held as a binary heap with the next datagram to leave in front. Hold pushes onto it, and TakeDue pops while the front is due, so a pump with nothing due compares one DueSeconds with the clock and stops. A std::map keyed by due time and Order would also work, but the heap keeps the existing vector, so clearing it and asking its size stay as they are. The std heap functions put the greatest element in front, which is why FLeavesAfter compares with greater-than rather than less-than.

Suppose three datagrams are held: Order 0 due at 0.050, and Orders 1 and 2 both due at 0.030. A pump at 0.040 today moves Orders 1 and 2 into Due and Order 0 into Later, and then sorts Due. With the heap, Order 1 is in front and leaves first, Order 2 follows, and then the front is due at 0.050, which is not yet due, so the loop ends. Both ways send Order 1 and then Order 2, raise Delivered by 2 and leave one datagram held. Order is unique among held datagrams, so the heap's lack of stability cannot change how ties come out.

Destruction order deserves care too, because each datagram shares ownership of its descriptor and may be the last owner. In Pump, SendGuard is declared before Due, and the guard for the final count is declared after it. On return Lock is released first, then the batch is destroyed, and only then is SendLock released. An Uninstall that waits on SendLock thus returns after the finished batch has let go of its descriptors as well. The boundary DueSeconds <= Now stays inclusive, so a datagram due exactly at the clock reading still leaves.

A test should submit datagrams with mixed and equal due times, drive the injected clock past them in steps, and check the arrival order together with Delivered and NumHeld after each step. A second one should pump from several threads under a plain constant delay and check that arrivals keep sending order and that NumHeld reaches 0 with Delivered equal to Sent. The existing socket tests check Delivered and NumHeld, and if they pump from one thread, as they probably do, they read the same values as before.

@@ -3,7 +3,8 @@
  * is installed are dropped, delayed, overtaken or doubled by seeded random draws. Submit decides a
  * datagram's fate and queues it with a due time, and Pump later sends what has come due. No thread
  * or timer runs here, so held datagrams leave only when something calls Pump. A single
- * process-wide instance behind one mutex carries all the state.
+ * process-wide instance carries all the state behind one mutex. A second mutex lets only one
+ * thread at a time take and send due datagrams, so they leave in due order whichever threads pump.
  */
 #include "YelkDatagramPipe.h"
 #include "HAL/PlatformTime.h"
@@ -27,8 +28,24 @@
 		std::vector<uint8> Bytes;
 	};
 
+	// True when A leaves after B. The std heap functions keep the greatest element in front, so
+	// under this ordering the front is the datagram that leaves next.
+	struct FLeavesAfter
+	{
+		bool operator()(const FHeldDatagram& A, const FHeldDatagram& B) const
+		{
+			return A.DueSeconds != B.DueSeconds ? A.DueSeconds > B.DueSeconds : A.Order > B.Order;
+		}
+	};
+
 	struct FPipe
 	{
+		// Held by a pump from before it takes the due datagrams until they are sent and counted,
+		// so that a later batch cannot overtake an earlier one. Install and Uninstall take it too
+		// and thereby wait for a batch on its way out. Always acquired before Lock, never while
+		// holding it.
+		std::mutex SendLock;
+		// Guards all members below; not held while datagrams are sent.
 		std::mutex Lock;
 		bool bInstalled = false;
 		FYelkPipeConditions Conditions;
@@ -37,6 +54,11 @@
 		// Install turns a zero seed into 1.
 		uint32 RandomState = 1;
 		uint64 NextOrder = 0;
+		// Datagrams that a pump has taken out of Held and is sending now; 0 while SendLock is
+		// free.
+		int32 Leaving = 0;
+		// A binary heap under FLeavesAfter: the front leaves next, the others are in no useful
+		// order. Single datagrams go in through Hold and out through TakeDue.
 		std::vector<FHeldDatagram> Held;
 
 		// xorshift32, uniform in [0, 100).
@@ -68,6 +90,31 @@
 			Datagram.To = To;
 			Datagram.Bytes.assign(Data, Data + Count);
 			Held.push_back(std::move(Datagram));
+			std::push_heap(Held.begin(), Held.end(), FLeavesAfter());
+		}
+
+		// Moves the datagrams due at Now out of Held, in the order in which they leave. They count
+		// as Leaving until FinishLeaving. With dues 0.03, 0.05 and 0.03 and Now 0.04 the two at
+		// 0.03 are returned and 0.05 stays. When nothing is due, only the front is looked at.
+		std::vector<FHeldDatagram> TakeDue(double Now)
+		{
+			std::vector<FHeldDatagram> Due;
+			while (!Held.empty() && Held.front().DueSeconds <= Now)
+			{
+				// pop_heap moves the front to the back and restores the heap in what precedes it.
+				std::pop_heap(Held.begin(), Held.end(), FLeavesAfter());
+				Due.push_back(std::move(Held.back()));
+				Held.pop_back();
+			}
+			Leaving = static_cast<int32>(Due.size());
+			return Due;
+		}
+
+		// Counts the batch of the last TakeDue as delivered, once it has been sent.
+		void FinishLeaving()
+		{
+			Stats.Delivered += Leaving;
+			Leaving = 0;
 		}
 	};
 
@@ -81,6 +128,9 @@
 void FYelkDatagramPipe::Install(const FYelkPipeConditions& Conditions)
 {
 	FPipe& P = Pipe();
+	// A batch still being sent belongs to the previous run and must not be counted in the fresh
+	// Stats.
+	std::lock_guard<std::mutex> SendGuard(P.SendLock);
 	std::lock_guard<std::mutex> Guard(P.Lock);
 	P.bInstalled = true;
 	P.Conditions = Conditions;
@@ -92,6 +142,8 @@
 void FYelkDatagramPipe::Uninstall()
 {
 	FPipe& P = Pipe();
+	// Waits for a batch being sent, so that no datagram leaves the pipe after the return.
+	std::lock_guard<std::mutex> SendGuard(P.SendLock);
 	std::lock_guard<std::mutex> Guard(P.Lock);
 	P.bInstalled = false;
 	P.Held.clear();
@@ -107,8 +159,11 @@
 void FYelkDatagramPipe::Pump()
 {
 	FPipe& P = Pipe();
-	// Due datagrams are moved out under the lock but sent after its release, so the system calls
-	// don't hold up other threads.
+	// Other pumps wait here until the current batch is out, so every pump returns only after the
+	// datagrams due at its time have been sent.
+	std::lock_guard<std::mutex> SendGuard(P.SendLock);
+	// Due datagrams are moved out under Lock but sent after its release, so the system calls don't
+	// hold up threads that submit or read the counters.
 	std::vector<FHeldDatagram> Due;
 	{
 		std::lock_guard<std::mutex> Guard(P.Lock);
@@ -116,24 +171,22 @@
 		{
 			return;
 		}
-		const double Now = FPlatformTime::Seconds();
-		std::vector<FHeldDatagram> Later;
-		for (FHeldDatagram& Datagram : P.Held)
-		{
-			(Datagram.DueSeconds <= Now ? Due : Later).push_back(std::move(Datagram));
-		}
-		P.Held = std::move(Later);
-		P.Stats.Delivered += static_cast<int64>(Due.size());
-	}
-	std::stable_sort(Due.begin(), Due.end(), [](const FHeldDatagram& A, const FHeldDatagram& B) {
-		return A.DueSeconds != B.DueSeconds ? A.DueSeconds < B.DueSeconds : A.Order < B.Order;
-	});
+		// The clock is read only now that SendLock is held: a time from before the wait could miss
+		// datagrams that have come due since.
+		Due = P.TakeDue(FPlatformTime::Seconds());
+	}
+	if (Due.empty())
+	{
+		return;
+	}
 	for (const FHeldDatagram& Datagram : Due)
 	{
 		// Errors are the network's business, as for any lost datagram.
 		::sendto(Datagram.From->Fd, Datagram.Bytes.data(), Datagram.Bytes.size(), MSG_NOSIGNAL,
 			reinterpret_cast<const sockaddr*>(&Datagram.To), sizeof(Datagram.To));
 	}
+	std::lock_guard<std::mutex> Guard(P.Lock);
+	P.FinishLeaving();
 }
 
 FYelkPipeStats FYelkDatagramPipe::GetStats()
@@ -147,7 +200,8 @@
 {
 	FPipe& P = Pipe();
 	std::lock_guard<std::mutex> Guard(P.Lock);
-	return static_cast<int32>(P.Held.size());
+	// Datagrams being sent right now still count, so 0 means that everything has left.
+	return static_cast<int32>(P.Held.size()) + P.Leaving;
 }
 
 bool YelkPipeDetail::Submit(const std::shared_ptr<FYelkSocketDescriptor>& From, const sockaddr_in& To, const uint8* Data,
